The XML writer cleans the names given to start and attribute only by the rule for text: invalid UTF-8 and characters XML forbids become U+FFFD. A space, a "<" or a leading digit passes straight into the tag, so the document is not well-formed, although the writer's header promises well-formed output whatever bytes it is given. An element or attribute name should come out as a legal XML name, with U+FFFD in place of each character that cannot stand where it does. Legal names must be written exactly as today, and cleaning of values and text must not change.

Writer::start and Writer::attribute both pass their name argument through xml_clean and hand the result to libxml2. xml_clean asks allowedChar about each position, and allowedChar answers one question only: whether the bytes at p form a valid UTF-8 character that XML 1.0 allows in a document. That is the right question for an attribute value or for text, but a name follows a narrower rule, and nothing in these two functions applies it.

The gap matters because libxml2's text writer does not make up for it. To my knowledge, xmlTextWriterStartElement and xmlTextWriterWriteAttribute refuse an empty name but otherwise write the name as they receive it, without escaping or validation. They could not escape it anyway, since XML has no character references inside names. The header of this writer says that a document it makes is always well-formed whatever bytes it is given, and names are where that promise is weak.

Take start("order no") followed by end(). Today xml_clean returns the name unchanged, because a space is an allowed character, and the writer produces <order no/>. A parser reads that as an element called order with an attribute no that has no value, and rejects it. With the name rule in place, the space becomes U+FFFD, the three bytes EF BF BD, and the result is a single empty element whose name is order, U+FFFD, no. That is well-formed.

The second example is about position. attribute("2x", "1") writes 2x="1" today, and a name may not begin with a digit, so this too is rejected. The new rule turns the leading 2 into U+FFFD and keeps the x. The name "x2" stays x2, because a digit is legal after the first character. So the check needs to know both the code point and whether it is the first one in the name.

I replace with U+FFFD rather than with an underscore or an escape such as _x0020_. The writer already uses U+FFFD for everything it cannot keep, and the character lies in the range FDF0 to FFFD that XML permits at the start of a name, so it is legal at any position. A second substitute would give names with invalid bytes a different result from the one they have now. A reversible escape would need a reader that knows the convention, and nothing suggests that one exists.

Failing the writer by setting ok_ to false is the other obvious option. It suits a failure such as lack of memory, but the style of this writer is to repair bad input and carry on. One odd character in a name should not cost the whole document when the same character in a value costs nothing. libxml2 does have a name validator, but it only says yes or no for a complete name, so I would still need a per-character rule to do the repair.

The rule itself is the NameStartChar and NameChar productions of XML 1.0, fifth edition. I put them in two small range tables: one for characters that may start a name, and one for the additional characters allowed later, which are the hyphen, the full stop, digits, B7, the combining marks 300 to 36F, and 203F to 2040. The colon stays in the first table, because XML 1.0 allows it and a prefixed name such as xmlns:a has to pass. I do not check namespace rules such as a single colon per name; that is a separate specification.

I do not want a second copy of the decoding loop for names. The loop now in xml_clean moves into a helper that takes a predicate over the code point and a flag for the first character. xml_clean passes a predicate that accepts everything, and the name cleaner passes the table check. For this, allowedChar has to hand its decoded code to the caller through a pointer, where today it keeps it in a local variable. Its conditions remain the same.

One detail of the loop needs care, namely how far to advance after a replacement. When allowedChar returns 0, the present code writes one U+FFFD and moves on by one byte, so the three-byte form of U+FFFE yields three replacements. I keep that, since xml_clean's output must not move. When a character is valid but the name rule turns it down, the loop advances by the character's full length. The multiplication sign U+00D7, two bytes long, therefore becomes one U+FFFD and not two.

An empty name runs through the loop zero times and stays empty, so libxml2 receives the same thing as now. A name that holds a stray FF byte also gives the same result as before. What the rule cannot prevent is two different bad attribute names on one element collapsing into the same repaired name, for example "a b" and "a<b". Such a duplicate is possible today with two different invalid bytes, and avoiding it would mean tracking the names of each open element, which I leave alone.

The callers I know of are not affected. They pass plain literal names such as subroutine, package, valid and code, and attribute_text makes its value with the one-letter names a and v. All of these consist of ASCII letters, which the first table accepts at every position. Tags that go through raw are written as they stand by design, and their names remain the caller's business.

A test should pin the two examples above, plus legal names that have to survive untouched: one with a colon, one with a hyphen and a digit after the first letter, and one with a non-ASCII letter such as é. It should also check that U+00D7 in a name gives exactly one U+FFFD, and that a value holding a space and a leading digit is unchanged. The existing xml_clean cases guard the shared loop, so they should keep passing as they are.

@@ -1,10 +1,13 @@
 // mcnxmlwriter.cpp - the XML writer of the procedure modules (see
-// mcnxmlwriter.h) over libxml2's xmlTextWriter.
+// mcnxmlwriter.h) over libxml2's xmlTextWriter.  libxml2 writes the name of
+// an element or attribute as it is handed over, so what a name may hold is
+// decided here.
 #include "modules/common/mcnxmlwriter.h"
 
 #include <dlfcn.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -16,13 +19,61 @@
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
-// The length of the valid UTF-8 character XML allows at p, or 0.
-size_t allowedChar(const unsigned char *p, const unsigned char *end) {
-    uint32_t cp = 0;
-    const size_t n = qkUtf8Char(p, end, &cp);
+// The length of the valid UTF-8 character XML allows at p, with its code in
+// *cp, or 0.
+size_t allowedChar(const unsigned char *p, const unsigned char *end, uint32_t *cp) {
+    const size_t n = qkUtf8Char(p, end, cp);
     if (n == 0) return 0;
-    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return 0;
-    return cp == 0xFFFE || cp == 0xFFFF ? 0 : n;
+    if (*cp < 0x20 && *cp != '\t' && *cp != '\n' && *cp != '\r') return 0;
+    return *cp == 0xFFFE || *cp == 0xFFFF ? 0 : n;
+}
+
+struct Range {
+    uint32_t first, last;
+};
+
+// The characters a name may start with (NameStartChar of XML 1.0).
+constexpr Range kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those it may hold besides after the first (the rest of NameChar).
+constexpr Range kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const Range &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// s with U+FFFD for every byte allowedChar refuses and for every character
+// keep(code, whether it is the first) refuses.
+template <typename Keep>
+std::string cleaned(std::string_view s, Keep keep) {
+    std::string out;
+    out.reserve(s.size());
+    const auto *const begin = reinterpret_cast<const unsigned char *>(s.data());
+    const unsigned char *const end = begin + s.size();
+    for (const unsigned char *p = begin; p < end;) {
+        uint32_t cp = 0;
+        const size_t n = allowedChar(p, end, &cp);
+        if (n != 0 && keep(cp, p == begin)) out.append(reinterpret_cast<const char *>(p), n);
+        else out += "\xEF\xBF\xBD";
+        p += n != 0 ? n : 1;
+    }
+    return out;
+}
+
+// s as a legal XML name; U+FFFD may itself stand anywhere in one.  An empty
+// name stays empty.
+std::string cleanName(std::string_view s) {
+    return cleaned(s, [](uint32_t cp, bool first) {
+        return within(kNameStart, cp) || (!first && within(kNameRest, cp));
+    });
 }
 
 // libxml2 makes process-wide state once (the lock of its name
@@ -45,21 +96,7 @@
 } // namespace
 
 std::string xml_clean(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    const unsigned char *end = p + s.size();
-    while (p < end) {
-        const size_t n = allowedChar(p, end);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char *>(p), n);
-            p += n;
-        }
-    }
-    return out;
+    return cleaned(s, [](uint32_t, bool) { return true; });
 }
 
 struct Writer::Impl {
@@ -81,12 +118,12 @@
 }
 
 void Writer::start(const char *name) {
-    if (ok_) ok_ = xmlTextWriterStartElement(impl_->writer, X(xml_clean(name).c_str())) >= 0;
+    if (ok_) ok_ = xmlTextWriterStartElement(impl_->writer, X(cleanName(name).c_str())) >= 0;
 }
 
 void Writer::attribute(const char *name, std::string_view value) {
     if (ok_)
-        ok_ = xmlTextWriterWriteAttribute(impl_->writer, X(xml_clean(name).c_str()), X(xml_clean(value).c_str())) >= 0;
+        ok_ = xmlTextWriterWriteAttribute(impl_->writer, X(cleanName(name).c_str()), X(xml_clean(value).c_str())) >= 0;
 }
 
 void Writer::text(std::string_view value) {
